The starter vault tests show that git is optional only for a machine where git is not found. Please also cover a git that is found but cannot be started. The vault should still be made and its knowledge repository left as a plain folder, so that a broken git installation does not block a new team.

The comment at the top says that git is real in the main test and replaced by a failing lookup in another. That makes the lookup the only place where git goes missing. `ProgramAccess` has two halves, though, a lookup and a runner, and the runner can fail after the lookup succeeds, for instance when the executable is damaged. `StarterVault` documents `git_repository` as false when git could not be run, which includes this case.

The case is easy to get wrong because a `ProgramOutcome` reports a program that did not start through `failure`, while its `exit_status` keeps the default of 0. Code that looked only at the status would take that outcome for a successful `git init`. The new test supplies exactly this: the lookup returns `root() / "git"`, and the runner returns `failure` set to "cannot start git" with `exit_status` still 0. The expected result is `git_repository` false and no `.git` in the knowledge repository. With only a failing lookup, the value is an empty optional, so a mistake in reading the outcome would probably go unnoticed.

I replace the runner with a lambda instead of pointing the real one at a broken file. The failure is then the same on every machine, and no child process is involved. I prefer a separate test to another variant of the failing lookup, because here both halves of `ProgramAccess` are replaced and the runner has to be observed. The lambda counts its calls, and the test expects at least one. Without that check, the test could pass because git was never tried. I do not fix the exact number, since how often git is run is not what this test is about.

The vault itself must still be usable, so the test also expects `check_vault_root` to pass and `is_knowledge_repo` to hold for the repository folder. The opening comment has to name both ways of losing git, as it would otherwise mention only the lookup.

@@ -1,8 +1,9 @@
 /*
  * Creates starter vaults and holds them to the same checks that a user's own vault has to pass,
- * then loads the published workflow and follows its stages. Git is real in the main test and
- * replaced by a failing lookup in another, which shows that it is optional. The last test covers
- * the folders that are refused and verifies afterwards that nothing in them changed.
+ * then loads the published workflow and follows its stages. Git is real in the main test. Two
+ * others replace it, one by a failing lookup and one by a runner that cannot start it, which shows
+ * that it is optional. The last test covers the folders that are refused and verifies afterwards
+ * that nothing in them changed.
  */
 #include "setup/starter_vault.h"
 
@@ -93,6 +94,25 @@
   EXPECT_TRUE(is_knowledge_repo(vault.knowledge_repo));
 }
 
+TEST_F(StarterVaultTest, WhenGitIsFoundButCannotBeStartedTheRepositoryIsAPlainFolder) {
+  // Only `failure` tells that git did not start: the exit status keeps its default of 0.
+  int runs = 0;
+  const ProgramAccess broken_git{
+      [&runs](const orvik::core::ProgramRun&) {
+        ++runs;
+        orvik::core::ProgramOutcome outcome;
+        outcome.failure = "cannot start git";
+        return outcome;
+      },
+      [this](const std::string&) { return std::optional<fs::path>(root() / "git"); }};
+  const StarterVault vault = create_starter_vault(root() / "vault", broken_git);
+  EXPECT_GT(runs, 0);
+  EXPECT_FALSE(vault.git_repository);
+  EXPECT_FALSE(fs::exists(vault.knowledge_repo / ".git"));
+  EXPECT_TRUE(check_vault_root(root() / "vault").ok);
+  EXPECT_TRUE(is_knowledge_repo(vault.knowledge_repo));
+}
+
 TEST_F(StarterVaultTest, IsRefusedWhereItWouldMixWithOtherFilesAndTouchesNothing) {
   write_file(root() / "used" / "notes.md", "my notes");
   // The folder holds nothing but a dot entry, which must count as content too.
